The map coordinate tests pin down just one out-of-range value, a longitude of 200. Nothing checks an impossible latitude, a longitude too far west, or a text with nothing on one side of its comma. Cover these, and check that rows without a usable point also give none once converted for the map, so that no marker lands in a false place.

The comment above TheTextGivesAPointOrNone lists the refused inputs, and the only one that concerns range is a longitude of 200. The matching table entry is "off the earth", with the text "200.000000,39.915000". A reader that compared longitude with an upper bound and ignored latitude would still satisfy that entry. The LocalCoordinate header promises more: it gives none for degrees off the earth and for a part that is no number, without limiting this to one axis or one sign.

The most realistic bad latitude is a swapped pair. In "39.915000,116.404000" the first part is a valid longitude, but the second would be a latitude of 116.404, which is past the pole. Today no table entry would notice if that text came back as a point; with the new entry the expected result is std::nullopt. I add "116.404000,-95.000000" for the southern side and "-200.000000,39.915000" for the western side, so that a bound checked in one direction fails the test. The texts "116.404000," and ",39.915000" do have a comma, so they differ from the empty text and from the text with no separator. An empty part is no number, and it must not be taken as zero.

The second gap concerns mapPoint, which the header describes as reading the row and then converting the result. Its refusals deserve their own check, because a mistake there could convert a default 0, 0 and draw a marker in the sea. I give it a short separate test with a missing key, a null value, words and a longitude of 200. Putting mapPoint into the shared table instead would mix datums, since the points expected there are the ones in the text, before conversion.

The new entries fit the existing Case layout, so they need no new helper or include. The comment that lists the refused inputs has to grow with the table, otherwise it would be incomplete. I keep the values well outside the limits and leave exactly 90 and 180 alone, because the header does not say whether those bounds are inclusive.

@@ -25,9 +25,19 @@
     EXPECT_NEAR(longitude, 116.473391, 5e-7);
 }
 
+// mapPoint converts only a point that could be read: a row without a usable text gives none,
+// rather than a converted 0, 0 or a place off the earth.
+TEST(LocalCoordinateTest, ARowWithoutAPointHasNoPlaceOnTheMap) {
+    EXPECT_FALSE(LocalCoordinate::mapPoint(json::object()));
+    EXPECT_FALSE(LocalCoordinate::mapPoint({{"local_coordinate", nullptr}}));
+    EXPECT_FALSE(LocalCoordinate::mapPoint({{"local_coordinate", "not,known"}}));
+    EXPECT_FALSE(LocalCoordinate::mapPoint({{"local_coordinate", "200.000000,39.915000"}}));
+}
+
 // Accepted texts split at the comma, whatever the digit count, sign or blank after the comma.
 // Refused inputs are null, a missing key, a non-string value, no comma, an empty text, words,
-// trailing letters, a longitude of 200, and a row that is an array rather than an object.
+// trailing letters, a longitude of 200 or -200, a latitude past either pole, a comma with nothing
+// on one side, and a row that is an array rather than an object.
 TEST(LocalCoordinateTest, TheTextGivesAPointOrNone) {
     struct Case {
         std::string name;
@@ -57,6 +67,11 @@
          {{"local_coordinate", "116.404000,39.9abc"}},
          std::nullopt},
         {"off the earth", {{"local_coordinate", "200.000000,39.915000"}}, std::nullopt},
+        {"too far west", {{"local_coordinate", "-200.000000,39.915000"}}, std::nullopt},
+        {"latitude first", {{"local_coordinate", "39.915000,116.404000"}}, std::nullopt},
+        {"past the south pole", {{"local_coordinate", "116.404000,-95.000000"}}, std::nullopt},
+        {"no latitude after the comma", {{"local_coordinate", "116.404000,"}}, std::nullopt},
+        {"no longitude before the comma", {{"local_coordinate", ",39.915000"}}, std::nullopt},
         {"a row that is no object", json::array({"116.404000,39.915000"}), std::nullopt},
     };
     for (const auto& c : cases) {
